The enemy checks in the stage report tests accept some wrong reports. A missing plant eater number can still satisfy the sum of the two kinds. The lengths of the kinds, sizes and chasing arrays are not compared with the count. An enemy's size is matched only by its first digits, and only for the first enemy. When an enemy entry is missing, the lookup throws or lands on the wrong entry. These cases should fail with a message that shows the report text concerned, while correct reports keep passing.

The enemy checks exist to catch a report that disagrees with itself or with the stage, so a check that can pass by accident is a bug in them. I find four such weaknesses, and they share one cause: the code reads a piece of text and carries on without making sure that it has the whole piece.

The first is the sscanf call. It ignores the number of fields converted and relies on the starting value of -1 to expose a failed read. That works when count is unread, and when both kinds are unread, because the sum is then -2. It does not work when only plantEaters is unread. With a count of 0 and meatEaters of 1, plant stays at -1, so the comparison is 0 against 1 + -1 and both expectations pass. With the new lines sscanf returns 2, and the assertion that it returns 3 fails and prints the section. I use ASSERT_EQ and not EXPECT_EQ because count drives the checks that follow, and comparing against a number that may not have been read only adds noise.

The second is an omission. The loop with occurrences compares the keys of the single entries with count, and the last check looks at how the "each" list opens, but nothing there measures the kinds, sizes and chasing arrays. Report.hpp promises one entry per living enemy in each of them, so a report with three enemies and two sizes gets through. I take the text between the brackets and count its commas. Empty text means 0 values, and an array that is absent gives -1, which cannot equal a count that is read properly.

Counting commas is enough because the documented values are "meat" or "plant", plain numbers, and short phrases such as "enemy 2", and none of them contains a comma or a closing bracket. A small JSON parser would be more general, but these tests deliberately search the report as text, and a parser would bring far more code than three flat arrays justify. The empty case matters, since a stage may well hold no enemies after a few frames. I rely on an empty array of strings or numbers being written as [], as the existing comment says of an empty list. That is probably true for all three arrays.

The third is the entry lambda. It searches for the "kind" key from at + 1, and when a search fails, at becomes npos. If that happens on the last step, report.substr throws std::out_of_range, and the test ends with an exception that says nothing about the report. If it happens earlier, at + 1 wraps to 0 and the search starts again from the top of the report. With a single entry in the list, entry(1) throws, while entry(2) called alone steps past the end and comes back with the first "kind" key in the report.

The new loop stops as soon as at is npos. The lambda then records a failure with the index and the report, and returns an empty string. I cannot use ASSERT there, because the lambda returns a string and a fatal assertion needs a void function; ADD_FAILURE has no such limit. The empty string makes the caller's own expectation fail too, so a missing entry may be announced more than once, which I accept.

The fourth is the size check. It looks for the number without anything after it, so with a player of size 3 the wanted text "size":5 is also found in an entry that says 50. It also covers only entry 0, although the enemies are placed with three different sizes. I close the number with a comma, which is safe because position follows size in the documented order, and I check all three entries. For a player of size 3 they must say 5, 1 and 3.

The expectations for correct reports stay as strict as before or become stricter, and none is dropped. The only other need is the algorithm header for std::count. The report code itself needs no change, because all of this concerns how the tests read its output.

@@ -7,6 +7,7 @@
  */
 #include "tests/content/game/GameSceneFixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,13 +34,15 @@
     // the enemy entries sit deeper and do not match.
     const size_t end = report.find("\n  }", at);
     const std::string section = report.substr(at, end - at);
-    // Starting from -1 makes a failed scan show: an unread count fails the check for at least 0,
-    // and a count read without its two kinds is compared with -2.
+    // All three numbers must be read. One left at its starting value could still make the sum come
+    // out: a count of 0 equals 1 meat eater and an unread -1.
     int count = -1, meat = -1, plant = -1;
-    std::sscanf(section.c_str(),
-                "\"enemies\": {\n    \"count\": %d,\n    \"meatEaters\": %d,\n    "
-                "\"plantEaters\": %d",
-                &count, &meat, &plant);
+    ASSERT_EQ(std::sscanf(section.c_str(),
+                          "\"enemies\": {\n    \"count\": %d,\n    \"meatEaters\": %d,\n    "
+                          "\"plantEaters\": %d",
+                          &count, &meat, &plant),
+              3)
+        << section;
     EXPECT_GE(count, 0) << section;
     EXPECT_EQ(count, meat + plant) << section;
     const auto occurrences = [&](const std::string& key) {
@@ -56,6 +59,18 @@
     // An empty list is written on one line as [], while a filled one breaks the line after its
     // bracket.
     EXPECT_NE(section.find(count ? "\"each\": [\n" : "\"each\": []"), std::string::npos) << section;
+    // The number of values in a flat array, -1 when the array is absent. No kind, size or chase
+    // has a comma in it, so the commas separate the values.
+    const auto valuesIn = [&](const std::string& key) {
+        const size_t start = section.find(key);
+        if (start == std::string::npos) return -1;
+        const size_t first = start + key.size();
+        const std::string values = section.substr(first, section.find(']', first) - first);
+        if (values.empty()) return 0;
+        return 1 + static_cast<int>(std::count(values.begin(), values.end(), ','));
+    };
+    for (const char* key : {"\"kinds\": [", "\"sizes\": [", "\"chasing\": ["})
+        EXPECT_EQ(valuesIn(key), count) << key << " in\n" << section;
 }
 
 // GameSceneTest is already a Test, so the parameter comes in through WithParamInterface;
@@ -146,8 +161,13 @@
         // brace, and blanks and line breaks are dropped so that neighbouring keys can be matched
         // as one string.
         size_t at = report.find("\"each\": [");
-        for (int k = 0; k <= i; ++k)
+        // A failed search ends the steps: going on from npos + 1 would start again at the top.
+        for (int k = 0; k <= i && at != std::string::npos; ++k)
             at = report.find("\"kind\": ", at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entry " << i << " in\n" << report;
+            return std::string();
+        }
         std::string e = report.substr(at, report.find('}', at) - at);
         std::erase_if(e, [](char ch) { return ch == ' ' || ch == '\n'; });
         return e;
@@ -158,10 +178,12 @@
         << entry(1);
     EXPECT_NE(entry(2).find("\"canEatPlayer\":false,\"playerCanEat\":false"), std::string::npos)
         << entry(2);
-    // The size is reported as it was set, not relative to the player: with a player of size 3,
-    // entry 0 must say 5.
-    EXPECT_NE(entry(0).find("\"size\":" + std::to_string(level + 2)), std::string::npos)
-        << entry(0);
+    // The sizes are reported as they were set, not relative to the player: with a player of size
+    // 3, the entries must say 5, 1 and 3. The comma closes the number, so 5 does not match 50.
+    const int sizes[] = {level + 2, level - 2, level};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(entry(i).find("\"size\":" + std::to_string(sizes[i]) + ","), std::string::npos)
+            << entry(i);
     // An enemy without a target keeps its place in the array as "nothing", so the places of the
     // others still hold.
     grazer->target.reset();
